The Carnivelle tests check her minions only at the extremes. Through the game binary she either keeps all three minions or loses them all, so a 6 AM strike that required the full number would still pass. Misses are tried with a single minion on the monitor, and nothing checks that a hit leaves the other minions on their places. Please cover the partly cleared night: she kills while one or two of three remain, a miss among several takes none, clicked minions do not come back when her level rises, and neither pointing without clicking nor clicking after the monitor is lowered again removes one.

What matters about Carnivelle is how many minions are left, and the binary test looks at only two values of that number. It runs the night untouched and expects the room Office with Jumpscare equal to anim::Carnivelle. Then it writes one script that clicks every minion away and expects NightClear with Jumpscare 0. The rule is that she strikes while any minion is left, and the runs between those two ends are the ones that separate "any" from "all".

With AILevels[26]=3 there are three minions. Suppose the strike compared the number left with the number placed. Untouched, three equals three and she kills; cleared, zero differs from three and the night is won. Both present expectations hold for that wrong rule. With one minion clicked away, two differs from three, so the wrong rule would let the player win, and an expectation of Office would catch it. The program's own condition is WumbitsLeft > 0, so the expectation that she kills with two or one left follows from it.

So I want the binary part to go through the minions one at a time: click the first, then the first two, then all three. After each script, the dump at frame 300 should show two, one and zero oWumbit instances, with WumbitsLeft saying the same. The run of 4400 frames should end in Office with her attack for two and one left, and in NightClear with Jumpscare 0 when none is left. The last pass is exactly what the test does today, so no existing expectation is lost.

The present code builds the script inline from the whole minions list. Repeating that for each pass would bury the expectations, so I move it into a function that takes the minions to click and the feed's corner. The timing stays as it is: S at frame 10, the first camera key at frame 40, its click at 50, then 30 frames for each further minion, and S again after the last one. For one minion the monitor goes down at frame 70, and for three at frame 130, well before the dump at 300.

I considered asking the in-process baby whether she strikes at 6 AM with some minions left, which would be cheaper than two more pairs of runs. But that only exercises her own answer. The binary run also covers the route from the clock to the kill, and that route is where a partial clear would matter to a player. The cost is four more launches of a headless night, which I accept for the central rule of this object.

The second gap is in misses. The single-minion test clicks a point beside the minion's shape and expects it to survive. With one minion at level 1, that cannot show what happens when several share the feed. A hit test that picked any minion on the camera, or the nearest one, might behave well alone and go wrong in a crowd.

The obstacle is choosing the point to click. picture_point finds the point nearest the middle of one shape that is clear of that shape by more than the pointer's size. On a shared camera such a point may lie on a neighbour's shape, and a correct program would then rightly remove the neighbour. So the search has to be clear of every minion shown. I let picture_point take the frames of the others and blend their pictures over a copy of the first one.

The middle still comes from the minion's own pixels, because sx, sy and n are summed before the blending. After that px points at the combined copy, and since opaque reads px by reference, the search loops need no change. With no others, the copy equals the original picture and the chosen point is the same as before, so the on-shape clicks and the existing single-minion miss keep their coordinates. Copying first also means the function does not hold one pixel pointer from the sprite registry while asking for more frames.

spot_of then gathers the frames of the other minions on the same camera, but only for a miss. For a hit the shape alone decides, so on_shape passes an empty list. Its comment has to change, because the point is now clear of every minion on the camera and not only of the one asked about.

The crowded case uses level 20. Twenty minions on eight cameras mean that at least one camera holds three or more, whatever the seed does. On each camera that has any, the test first misses and expects the set of camera and spot pairs to be unchanged, then hits the first minion there and expects the set to lack exactly that pair. Comparing places says more than comparing counts, since a count would not notice the survivors being reshuffled. The miss is an ASSERT, because the next click uses the same minion pointer and should not run if it has been removed.

The single-minion test has two smaller holes. It clicks with the monitor down only before the monitor has ever been raised, so a pointer left over from the last camera shown would go unnoticed. I watch the minion's own camera, lower the monitor, give it 30 frames to settle, click the same point and expect the minion to remain. I also move the pointer onto the shape without a button and expect nothing to happen. Then the monitor goes up again, so the final hit still proves that the point was right all along.

The 2 AM test raises the level from 3 to 10 and expects three minions still, but none has been clicked away at that moment. A refill triggered by a count below some expected number would therefore stay hidden. I take one minion away, raise the level to 20, run five frames and expect two minions on the same two places as before. The check after the raise to 10 gains the same comparison of places. This should hold because the object keeps an Initialize flag for minions still to be placed, and placing them clears it.

One assumption deserves a mention: a click at the middle of one shape should not also strike a neighbour that overlaps it. The pictures probably keep their spots well apart, since the scripted clicks already aim at shape middles. In the crowded test, an overlap that took two minions would show up in the comparison of places, so it would fail visibly and not go unnoticed.

Everything here stays inside the tests, and the program keeps its behaviour. What should be pinned down is the number left after each click, the identity of the places that survive, and the end of the night for two, one and no minions left. The comment at the top and the one above the binary test describe only the untouched and fully cleared nights in detail, so I bring them in line with the wider cover.

@@ -1,7 +1,7 @@
 // Carnivelle and her minions: as many minions as her level on distinct places, placed once on the first
 // frame with a level (whenever that is) and never added to, the camera-7 counter's digits, a click on
-// the raised monitor that hits a minion only where its picture shows something, and her strike at 6 AM
-// while any minion is left.
+// the raised monitor that hits a minion only where its picture shows something and leaves the others on
+// their places, and her strike at 6 AM while any minion is left, however many are clicked away.
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,8 +24,9 @@
 using game::oWumbit;
 
 // A point of frame f of the minions' sheet (in its 400x300 picture) nearest the middle of the minion's
-// shape: on it, or (without on_shape) clear of it by more than the pointer's size.
-std::pair<int, int> picture_point(int f, bool on_shape) {
+// shape: on it, or (without on_shape) clear of it by more than the pointer's size. The shapes of the
+// frames in others count as part of it, except for where its middle is.
+std::pair<int, int> picture_point(int f, bool on_shape, const std::vector<int>& others = {}) {
   const rt::gfx::Image* px = rt::sprite_frame_pixels(rt::sprite_find("sWumbits"), f);
   EXPECT_NE(px, nullptr);
   if (!px) return {0, 0};
@@ -37,6 +38,13 @@
   EXPECT_GT(n, 0) << "frame " << f << " shows nothing";
   if (!n) return {0, 0};
   const long cx = sx / n, cy = sy / n;
+  rt::gfx::Image shapes = *px;
+  for (int other : others) {
+    const rt::gfx::Image* o = rt::sprite_frame_pixels(rt::sprite_find("sWumbits"), other);
+    EXPECT_NE(o, nullptr) << "frame " << other;
+    if (o) shapes.blend(*o, 0, 0);
+  }
+  px = &shapes;  // opaque() now sees all of them
   long best = -1;
   int bx = 0, by = 0;
   for (int y = 0; y < px->h; ++y)
@@ -50,6 +58,21 @@
   return {bx, by};
 }
 
+// An input script for the game binary: the monitor up, the camera of each minion (camera, spot) by its
+// hotkey and a click on its shape, the monitor down. The camera picture's corner is at (cam_x, cam_y).
+std::string click_script(const std::vector<std::pair<int, int>>& minions, double cam_x, double cam_y) {
+  std::string script = "10 tap S\n";
+  long f = 40;
+  for (auto [cam, spot] : minions) {
+    auto [x, y] = picture_point((cam - 1) * 4 + spot, true);
+    script += std::to_string(f) + " tap " + std::to_string(cam) + "\n";
+    script += std::to_string(f + 10) + " click left " + std::to_string(cam_x + x) + " " +
+              std::to_string(cam_y + y) + "\n";
+    f += 30;
+  }
+  return script + std::to_string(f) + " tap S\n";
+}
+
 class Carnivelle : public RosterNight {
  protected:
   void night_at(int level) {
@@ -59,6 +82,12 @@
     run(1);
   }
   oBaby* baby() { return first<oBaby>(); }
+  // The places (camera, spot) that hold a minion now.
+  std::set<std::pair<int, int>> taken_places() {
+    std::set<std::pair<int, int>> out;
+    for (const oWumbit* w : rt::instances_of<oWumbit>()) out.insert({w->Camera, w->BabID});
+    return out;
+  }
   void use(int slot) {
     h->tap(game::input_binding(slot));
     run(2);
@@ -71,10 +100,19 @@
     ASSERT_EQ(global::Cam, cam);
     run(30);  // fully raised
   }
+  // The monitor down again.
+  void lower() {
+    use(game::slot::Monitor);
+    run(30);  // fully lowered
+    ASSERT_EQ(global::CamUp, 0);
+  }
   // A GUI point on the minion's own picture nearest the middle of its shape; without on_shape the
-  // nearest point that is clear of it by more than the pointer's size.
+  // nearest point that is clear of every minion on its camera by more than the pointer's size.
   std::pair<double, double> spot_of(const oWumbit& w, bool on_shape) {
-    auto [x, y] = picture_point(w.frame(), on_shape);
+    std::vector<int> others;
+    for (const oWumbit* o : rt::instances_of<oWumbit>())
+      if (!on_shape && o != &w && o->Camera == w.Camera) others.push_back(o->frame());
+    auto [x, y] = picture_point(w.frame(), on_shape, others);
     const game::oCameraUI* m = game::monitor();
     return {global::CamX - m->x + x, global::CamY - m->y + y};
   }
@@ -138,9 +176,40 @@
   click_at(spot_of(*w, false));
   EXPECT_EQ(count<oWumbit>(), 1);
   EXPECT_EQ(baby()->WumbitsLeft, 1);
+  // On its shape, but without a click.
+  h->mouse(on.first, on.second);
+  run(2);
+  EXPECT_EQ(count<oWumbit>(), 1);
+  // Its camera was the last one shown, but the monitor is down again.
+  lower();
+  click_at(on);
+  EXPECT_EQ(count<oWumbit>(), 1);
+  watch(w->Camera);
   click_at(on);
   EXPECT_EQ(count<oWumbit>(), 0);
   EXPECT_EQ(baby()->WumbitsLeft, 0);
+}
+
+// Twenty minions on eight cameras: at least three of them share one.
+TEST_F(Carnivelle, AmongSeveralAMissTakesNoneAndAHitLeavesTheOthersOnTheirPlaces) {
+  night_at(20);
+  std::set<std::pair<int, int>> kept = taken_places();
+  ASSERT_EQ(kept.size(), 20u);
+  for (int cam = 1; cam <= game::kCameraCount; ++cam) {
+    SCOPED_TRACE(cam);
+    oWumbit* target = nullptr;
+    for (oWumbit* w : rt::instances_of<oWumbit>())
+      if (!target && w->Camera == cam) target = w;
+    if (!target) continue;
+    watch(cam);
+    click_at(spot_of(*target, false));
+    ASSERT_EQ(taken_places(), kept) << "a miss";
+    EXPECT_EQ(baby()->WumbitsLeft, static_cast<int>(kept.size()));
+    kept.erase(std::pair<int, int>(cam, target->BabID));
+    click_at(spot_of(*target, true));
+    ASSERT_EQ(taken_places(), kept) << "a hit";
+    EXPECT_EQ(baby()->WumbitsLeft, static_cast<int>(kept.size()));
+  }
 }
 
 TEST_F(Carnivelle, ALevelFirstGivenAt2AMPlacesThenAndNothingIsAddedLater) {
@@ -153,10 +222,23 @@
   run(1);
   EXPECT_EQ(count<oWumbit>(), 3);
   EXPECT_EQ(baby()->WumbitsLeft, 3);
+  std::set<std::pair<int, int>> kept = taken_places();
   global::AILevels[anim::Carnivelle] = 10;
   run(5);
   EXPECT_EQ(count<oWumbit>(), 3);
   EXPECT_EQ(baby()->WumbitsLeft, 3);
+  EXPECT_EQ(taken_places(), kept);
+  // One clicked away is not put back by a higher level either.
+  oWumbit* w = first<oWumbit>();
+  ASSERT_NE(w, nullptr);
+  kept.erase(std::pair<int, int>(w->Camera, w->BabID));
+  watch(w->Camera);
+  click_at(spot_of(*w, true));
+  global::AILevels[anim::Carnivelle] = 20;
+  run(5);
+  EXPECT_EQ(count<oWumbit>(), 2);
+  EXPECT_EQ(baby()->WumbitsLeft, 2);
+  EXPECT_EQ(taken_places(), kept);
 }
 
 TEST_F(Carnivelle, GoneSheTakesHerMinionsAndOneCreatedAfter548LeavesAtOnce) {
@@ -170,7 +252,8 @@
 }
 
 // A custom night at speed 5 (72 seconds) with Carnivelle at 3, through the game binary: three minions
-// from the second frame; left alone she kills at 6 AM, all clicked away the night is won.
+// from the second frame; left alone or with only some of them clicked away she kills at 6 AM, all clicked
+// away the night is won.
 TEST_F(Carnivelle, ThroughTheBinaryThreeMinionsKillAt6AMUnlessAllAreClickedAway) {
   const std::string night =
       "--room Office --set 'Night=\"Custom\"' --set NightSpeedup=5 --set 'AILevels[26]=3'";
@@ -185,29 +268,31 @@
   EXPECT_EQ(alone["room"], "Office");
   EXPECT_EQ(alone["Jumpscare"], anim::Carnivelle);
 
-  // The pictures' pixels from the game itself, then a script: the monitor up, each minion's camera by
-  // its hotkey, a click on its shape, the monitor down.
+  // The pictures' pixels from the game itself, then the night again with one more minion clicked away
+  // each time: two left, one left, none left.
   boot();
   const double cam_x = placed["CamX"].get<double>() - 640, cam_y = placed["CamY"].get<double>();
-  std::string script = "10 tap S\n";
-  long f = 40;
-  for (auto [cam, spot] : minions) {
-    auto [x, y] = picture_point((cam - 1) * 4 + spot, true);
-    script += std::to_string(f) + " tap " + std::to_string(cam) + "\n";
-    script += std::to_string(f + 10) + " click left " + std::to_string(cam_x + x) + " " +
-              std::to_string(cam_y + y) + "\n";
-    f += 30;
-  }
-  script += std::to_string(f) + " tap S\n";
   const std::string file = dir + "/clicks.txt";
-  std::ofstream(file) << script;
-  nlohmann::json cleared =
-      nighttest::run_binary(dir, night + " --frames 300 --input " + file, "instances,oBaby.WumbitsLeft");
-  EXPECT_EQ(cleared["instances"].value("oWumbit", 0), 0) << script;
-  EXPECT_EQ(cleared["oBaby.WumbitsLeft"], 0);
-  nlohmann::json won = nighttest::run_binary(dir, night + " --frames 4400 --input " + file, "room,Jumpscare");
-  EXPECT_EQ(won["room"], "NightClear");
-  EXPECT_EQ(won["Jumpscare"], 0);
+  std::vector<std::pair<int, int>> clicked;
+  for (const std::pair<int, int>& minion : minions) {
+    clicked.push_back(minion);
+    const int left = static_cast<int>(minions.size() - clicked.size());
+    const std::string script = click_script(clicked, cam_x, cam_y);
+    SCOPED_TRACE(script);
+    std::ofstream(file) << script;
+    nlohmann::json after =
+        nighttest::run_binary(dir, night + " --frames 300 --input " + file, "instances,oBaby.WumbitsLeft");
+    EXPECT_EQ(after["instances"].value("oWumbit", 0), left);
+    EXPECT_EQ(after["oBaby.WumbitsLeft"], left);
+    nlohmann::json end = nighttest::run_binary(dir, night + " --frames 4400 --input " + file, "room,Jumpscare");
+    if (left > 0) {
+      EXPECT_EQ(end["room"], "Office");
+      EXPECT_EQ(end["Jumpscare"], anim::Carnivelle);
+    } else {
+      EXPECT_EQ(end["room"], "NightClear");
+      EXPECT_EQ(end["Jumpscare"], 0);
+    }
+  }
 }
 
 }  // namespace
